Chinese locales that carry both a script and a territory, such as "zh_Hant_HK" or "zh-Hans-CN", are reported as plain "Chinese", although either part alone gives the Traditional or Simplified name. Recognise the script and territory when several parts follow the language. A script in the name should outrank the territory, so "zh_Hans_HK" is Simplified. Locales with a single part should keep today's result, so that players get the right variant.

The Chinese branch of LanguageFromLocale compares territory as a whole string with "tw", "hk", "mo", "hant", "cn", "sg" and "hans". But territory is everything after the first separator in the name, lower-cased, so it holds one part only when the locale has one. For "zh_Hant_HK" it is "hant_hk", which equals none of those values. With no modifier, both conditions fail and the result is "Chinese". "zh-Hans-CN" fails the same way with "hans-cn". The more precise locale therefore gets the vaguer name. WebServiceData.cpp looks up its country and language tables by the result of SystemLanguage, so the lost variant probably changes what it finds there.

I want to compare the parts of territory one by one. A small helper in the anonymous namespace can walk a string split at "_" or "-" and say whether one part equals a given value. Adding literals such as "hant_hk" to the conditions would need every combination with both separators. A plain substring search would be shorter, but it would also match two letters inside a longer, unrelated part. Comparing complete parts avoids both problems, and language and territory can stay as they are computed now.

Once script and territory can appear together, they can also disagree, so the order of the tests matters. "zh_Hans_HK" asks for Simplified script in a territory that otherwise implies Traditional, and the explicit script should win. Simply putting the helper into the present conditions would let "hk" answer first and return "Chinese (Traditional)". I therefore test "hant" first, in the name or as the modifier, then "hans" in the name, then the Traditional territories, and last "cn", "sg" or a "hans" modifier.

That order also preserves the results for a single part. "zh_CN@hant" is Traditional today and stays so, because the "hant" modifier is still tested before "cn". "zh_TW@hans" is Traditional today because "tw" is tested before the "hans" modifier, and I keep it that way by leaving that modifier in the last condition. Moving it up beside the script in the name would look tidier, but would change an existing answer. A bare "zh" has an empty territory; the helper then compares one empty part, finds no match and stops, so the result is still "Chinese".

A test should pin "zh_Hant_HK" as "Chinese (Traditional)" and "zh-Hans-CN" as "Chinese (Simplified)", which covers both separators. "zh_Hans_HK" as Simplified pins the precedence of the script, while "zh_CN@hant" and "zh_TW@hans" as Traditional guard the existing order. The comment above the branch says the traditional cases are tested first; that no longer holds for territories, so it has to describe the new order.

@@ -23,6 +23,19 @@
   for (char &c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether one of the parts of text, split at "_" or "-", equals part. Only whole parts count, and
+// the comparison is case-sensitive, so text must go through lower first.
+bool hasPart(std::string_view text, std::string_view part) {
+  while (true) {
+    const size_t end = text.find_first_of("_-");
+    if (text.substr(0, end) == part)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // ISO 639 codes to the names the game knows; old codes (iw, in) still appear on
@@ -85,14 +98,20 @@
                                     ? ""
                                     : lower(name.substr(separator + 1));
 
-  // Chinese is the one language where territory or script changes the name. The traditional cases
-  // are tested first, so they win when the two disagree: "zh_CN@hant" is Traditional. "zh_SG" is
-  // Simplified, and a bare "zh" stays "Chinese".
+  // Chinese is the one language where territory or script changes the name. A locale may give both:
+  // "zh_Hant_HK" leaves "hant_hk" in territory, so its parts are compared one by one. A script in
+  // the name outranks the territory: "zh_Hans_HK" is Simplified. "hant" wins even as a modifier
+  // ("zh_CN@hant"), while a "hans" modifier yields to a traditional territory ("zh_TW@hans").
+  // A bare "zh" stays "Chinese".
   if (language == "zh") {
-    if (territory == "tw" || territory == "hk" || territory == "mo" ||
-        territory == "hant" || modifier == "hant")
+    if (hasPart(territory, "hant") || modifier == "hant")
       return "Chinese (Traditional)";
-    if (territory == "cn" || territory == "sg" || territory == "hans" ||
+    if (hasPart(territory, "hans"))
+      return "Chinese (Simplified)";
+    if (hasPart(territory, "tw") || hasPart(territory, "hk") ||
+        hasPart(territory, "mo"))
+      return "Chinese (Traditional)";
+    if (hasPart(territory, "cn") || hasPart(territory, "sg") ||
         modifier == "hans")
       return "Chinese (Simplified)";
     return "Chinese";
